When a patch is judged record by record, the overlap note on a record can name an earlier line that never wrote any of the shared bytes. A record that conflicts changes nothing, and old data longer than the new is only checked past the new bytes, yet both count as writes today. Someone tracing a conflict is then sent to the wrong line. The note should name the latest earlier record whose new bytes went in, or were already there. When reverting, a record with nothing to write back should not be named. Statuses, offsets and shown bytes must stay as they are.

The overlap note exists to explain surprises. When a record does not find the bytes it expects, the most useful hint is that an earlier line of the same patch put something else there. The header describes `overlapsLine` as the latest earlier record writing any of the same bytes, or 0, and the text of `RecordVerdict` wraps the verdict in a `CheckOverlaps` message when that number is above 0.

The present code in `VkpJudge::Judge` does not keep to that description. As soon as a record is known to lie inside the image, it takes the entries of `lastLine_` for the whole span `c.size`, reads their maximum into `c.overlapsLine`, and fills all of them with `record.line`. At that point nothing has been compared yet, so the code cannot know whether the record will write anything.

Two kinds of false note follow in the apply direction. The first is a conflict: the branch for `RecordStatus::Conflict` returns before the copy at the end, and its own comment says the working copy stays untouched, but the line has already been entered as the last writer. The second is a record whose old data is longer than its new data. Its span is the old length, and the bytes past the new data are checked but keep their value, yet they are marked as written too.

The first kind does the most harm with three records. Suppose byte 0x20 of a full flash is 00, line 1 is "20: 00 AA", line 2 is "20: 00 BB" and line 3 is "20: 00 CC". Line 1 applies and the copy holds AA. Line 2 expects 00, finds AA, and is a conflict that overlaps line 1, which is right. Line 3 also expects 00 and finds AA, but at present its `overlapsLine` is 2, because line 2 has replaced the 1 in `lastLine_`. BB never reached the copy, so line 2 explains nothing. With the new lines, line 3 reports 1, the line that put AA there.

The second kind gives a note where none belongs. Let bytes 0x10 and 0x11 be 00 and 11, let line 1 be "10: 0011 AA" and line 2 be "11: 11 BB". Line 1 has a span of 2 but writes one byte. Today both entries become 1, so line 2 applies and still gets `overlapsLine` 1, although byte 0x11 is exactly as the image had it. With the new lines only the entry for 0x10 becomes 1, and line 2 gets 0.

So the reading of the notes and the entering of a line have to be separated. The reading stays where it is and keeps covering the whole span. That width is deliberate: a record can conflict in its checked tail because an earlier record wrote there, and the note must still appear then. The entering moves to the end of `Judge`, where the status is known.

I consider leaving the fill in place and undoing it on a conflict. That would mean saving the old entries of the span for each record and restoring them, which costs an allocation and leaves the reader to work out why a value is written and then taken back. Entering the line only once the outcome is settled is simpler and cannot leave a half-restored state.

The branch structure gets in the way of that, because both `Applied` and `Conflict` return from inside the if chain, and one of the two has to enter its line while the other must not. I prefer to let a small local function decide the status from `here`, `want` and `put`, and another fill in the offset and the bytes shown for a conflict. `Judge` then reads as a sequence: decide, leave on a conflict, leave when there is nothing to put, copy, note. The comparisons keep their order, so `Unchecked` is tested first, then a match with `want`, then a match with `put`, and a conflict is what remains.

`Applied` needs a decision. Such a record copies nothing, since the bytes already hold what it would put. Its new bytes are nevertheless what later records meet there, so naming it is still the correct explanation, and dropping it would lose useful notes on a partly applied patch. I therefore keep it as a writer and skip only the copy, which would change nothing anyway.

How many entries to fill follows from `record.newBytes.size()`, and this holds in both directions. On apply, `After()` is the new bytes followed by the rest of the old ones, so the tail is rewritten with its own value. On revert, `put` is the old bytes, and beyond the new length they equal what was looked for. The reader's contract is that known old data is at least as long as the new data, so this count never exceeds the span already checked by `InImage`.

Revert has one more case. A record without old bytes has a null `put`, so it is checked but nothing is written back. At present its line is entered all the same. The early return for a null `put` settles this, and it can only happen on revert, because on apply `put` always points to `after`. Unchecked records on apply still copy their new bytes and still enter their line.

For callers, the command line's check and the web binding both turn a `RecordCheck` into text through `RecordVerdict`, so the visible difference is an overlap remark that names another line or is absent. `status`, `offset`, `expected` and `found` are computed by the same expressions as before, so the counts built from the statuses do not move. With `noteOverlaps` off, `lastLine_` is empty and both the lookup and the entry are skipped.

Several comments deserve attention along with the code. The constructor's remark that 0 means no record has written the byte becomes accurate, but it should say that bytes found already in place count as well. The early return for an outside record, the working copy in `CheckVkp` and the nesting in `RecordVerdict` are the other spots where a reader will ask which records can be named, so a short sentence in each is worthwhile.

Tests should pin the two examples above: line 3 naming line 1 after a conflict on line 2, and no note for a byte that was only checked. Beside them I want an `Applied` record that is still named by a later one, a conflict in a checked tail that still names the earlier writer, and a revert in which a record without old bytes is not named. A conflict longer than `kConflictShown` should also keep its shifted offset and its 16 shown bytes. Any existing test that expects a conflicting line to be named would contradict the header, but that still has to be checked.

@@ -20,6 +20,41 @@
 // are never equal.
 bool Equal(std::span<const std::uint8_t> a, const Bytes& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The status of a record that finds the bytes `here`, looks for `want` and would put `put`. A
+// null `want` means there is nothing to check, a null `put` that nothing would be written.
+RecordStatus StatusOfBytes(std::span<const std::uint8_t> here, const Bytes* want,
+                           const Bytes* put) {
+    if (want == nullptr) {
+        return RecordStatus::Unchecked;
+    }
+    if (Equal(here, *want)) {
+        // Both means the record matched and writing would change nothing, because what is put
+        // equals what was wanted.
+        return put != nullptr && *put == *want ? RecordStatus::Both : RecordStatus::Applies;
+    }
+    if (put != nullptr && Equal(here, *put)) {
+        return RecordStatus::Applied;
+    }
+    return RecordStatus::Conflict;
+}
+
+// Fills in what a conflict reports: the offset of the first difference between `here` and `want`,
+// which have the same size, and the bytes of both from there on.
+void DescribeConflict(RecordCheck& c, std::span<const std::uint8_t> here, const Bytes& want) {
+    // The index of the first differing byte, which is where the reported offset and the shown
+    // bytes start.
+    const auto diff = std::mismatch(here.begin(), here.end(), want.begin());
+    const auto first = static_cast<std::size_t>(diff.first - here.begin());
+    // For example, with size 40 and the first difference at 5, this shows min(16, 35) = 16
+    // bytes and moves the offset forward by 5.
+    const std::size_t shown = std::min(kConflictShown, here.size() - first);
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(first + shown);
+    c.offset += static_cast<std::int64_t>(first);
+    c.expected.assign(want.begin() + from, want.begin() + to);
+    c.found.assign(here.begin() + from, here.begin() + to);
 }
 
 }  // namespace
@@ -47,8 +82,9 @@
                    bool noteOverlaps)
     : kind_(kind), copy_(copy), direction_(direction) {
     if (noteOverlaps) {
-        // One entry per byte of the copy, where 0 means no record has written that byte yet. Left
-        // empty, the vector turns the overlap notes in Judge off.
+        // One entry per byte of the copy: the line of the last record whose new bytes were written
+        // there or found there already, where 0 means there is none yet. Bytes a record only
+        // checks are not entered. Left empty, the vector turns the overlap notes in Judge off.
         lastLine_.assign(copy.size(), 0);
     }
 }
@@ -60,7 +96,7 @@
     c.size = record.Span();
     c.offset = VkpAddressToImageOffset(kind_, record.address);
     // An outside record reads and writes nothing, but it still reports its size and computed
-    // offset.
+    // offset. It returns before the overlap notes, so no later record names it.
     if (!InImage(c.offset, static_cast<std::int64_t>(c.size), copy_.size())) {
         c.status = RecordStatus::Outside;
         return c;
@@ -69,8 +105,9 @@
     const std::span<std::uint8_t> here = copy_.subspan(at, c.size);
     if (!lastLine_.empty()) {
         const auto lines = std::span(lastLine_).subspan(at, c.size);
+        // Looks at the whole span, because an earlier write also matters where this record only
+        // checks. This record's own line is entered at the end, once it is known to write.
         c.overlapsLine = *std::max_element(lines.begin(), lines.end());
-        std::fill(lines.begin(), lines.end(), record.line);
     }
     const bool apply = direction_ == JudgeDirection::Apply;
     // What must be there, and what is written there: old data longer than the new is checked
@@ -81,37 +118,29 @@
     // nothing is written back.
     const Bytes* want = apply ? (record.oldKnown ? &record.oldBytes : nullptr) : &after;
     const Bytes* put = apply ? &after : (record.oldKnown ? &record.oldBytes : nullptr);
-    if (want == nullptr) {
-        c.status = RecordStatus::Unchecked;
-    } else if (Equal(here, *want)) {
-        // Both means the record matched and writing would change nothing, because what is put
-        // equals what was wanted.
-        c.status = put != nullptr && *put == *want ? RecordStatus::Both : RecordStatus::Applies;
-    } else if (put != nullptr && Equal(here, *put)) {
-        c.status = RecordStatus::Applied;
-        // Returns before the write at the end, since the bytes already hold what would be put.
+    c.status = StatusOfBytes(here, want, put);
+    if (c.status == RecordStatus::Conflict) {
+        // A conflict leaves the working copy untouched, so later records are judged against the
+        // bytes as they were, and the notes go on naming the records that wrote them. There is a
+        // `want` here, since a record without one is Unchecked.
+        DescribeConflict(c, here, *want);
         return c;
-    } else {
-        c.status = RecordStatus::Conflict;
-        // The index of the first differing byte, which is where the reported offset and the shown
-        // bytes start.
-        const auto diff = std::mismatch(here.begin(), here.end(), want->begin());
-        const auto first = static_cast<std::size_t>(diff.first - here.begin());
-        // For example, with size 40 and the first difference at 5, this shows min(16, 35) = 16
-        // bytes and moves the offset forward by 5.
-        const std::size_t shown = std::min(kConflictShown, c.size - first);
-        c.offset += static_cast<std::int64_t>(first);
-        c.expected.assign(want->begin() + static_cast<std::ptrdiff_t>(first),
-                          want->begin() + static_cast<std::ptrdiff_t>(first + shown));
-        c.found.assign(here.begin() + static_cast<std::ptrdiff_t>(first),
-                       here.begin() + static_cast<std::ptrdiff_t>(first + shown));
-        // A conflict leaves the working copy untouched, so later records are judged against the
-        // bytes as they were.
+    }
+    if (put == nullptr) {
+        // Revert without old bytes: nothing is written back, so there is no write to note.
         return c;
     }
-    if (put != nullptr) {
+    if (c.status != RecordStatus::Applied) {
         // Writes from the span's start. A shorter `put` leaves the rest of the span as it was.
+        // For Applied the bytes already hold what would be put.
         std::copy(put->begin(), put->end(), here.begin());
+    }
+    if (!lastLine_.empty()) {
+        // Only as many bytes as the new data has can change, in either direction: past them the
+        // old data is checked and keeps its value. For example, "10: 0011 AA" notes the byte at
+        // 0x10 but not the one at 0x11.
+        const auto written = std::span(lastLine_).subspan(at, record.newBytes.size());
+        std::fill(written.begin(), written.end(), record.line);
     }
     return c;
 }
@@ -231,7 +260,8 @@
     // verdict and the judge below is never used.
     check.inPlace = inPlace.Passes();
     // The judge writes to this copy, leaving the caller's image unchanged, so each record is
-    // judged after the writes of the records before it.
+    // judged after the writes of the records before it, and its overlap note names the latest of
+    // those whose new bytes it meets.
     Bytes copy(image.begin(), image.end());
     VkpJudge judge(kind, copy);
     for (const VkpRecord& r : records) {
@@ -264,7 +294,8 @@
             break;
     }
     if (c.overlapsLine > 0) {
-        // The record's verdict becomes a nested argument of the overlap message.
+        // The record's verdict becomes a nested argument of the overlap message. The line named is
+        // that of a record whose new bytes are in the copy, not of one that conflicted.
         return Message(MessageId::CheckOverlaps, {Message::Arg(std::move(verdict)),
                                                   Message::Arg(std::to_string(c.overlapsLine))});
     }
